When the bindings file is rewritten, a quoted text such as "2024-01-01", or a quoted key "<<", can come out without its quotes. A YAML 1.1 reader then takes the first for a date and the second for a merge key, so the file changes meaning. Please keep texts that YAML 1.1 reads as a date or timestamp, and the texts "<<" and "=", in quotes, both as values and as keys. The same scalars written plain should stay plain. Scalars with an explicit tag count as text here. Shared nodes that differ in this respect must not be merged into one alias.

The writer decides whether a text needs quotes by asking readsAsNonString whether a reader would take the plain form for something other than a string. Its comment promises an answer by YAML 1.1 or YAML 1.2 core rules, but the types it tests are null, booleans, integers and floats. YAML 1.1 also resolves timestamps, the merge indicator << and the default-value indicator = from plain scalars. Nothing in the function recognises those three.

Take a value that the file holds as "2024-01-01" in quotes. None of the number patterns accepts a date, because a dash is allowed as a leading sign but not between groups of digits. So readsAsNonString returns false, and scalarText probably goes on to return the bare text, since a date holds no character that would force quotes. The line written is then 2024-01-01 without quotes, which a YAML 1.1 loader reads as a date. Under the new lines readsAsNonString returns true at once, and the text should come out as "2024-01-01" in double quotes.

Keys have the same weakness, with a worse result. mappingBody passes only entry->first->value to scalarText, so a quoted key "<<" and a plain << are indistinguishable at that point. If the quoted one is written bare, the reader merges the mapping below it into its parent instead of storing an entry named <<. With the new lines the quoted key is written as "<<": and the plain one as <<:, so each keeps its meaning.

I put the three forms into one predicate, isYaml11Special, and call it from both readsAsNonString and isYaml11NonString. The first call makes a text with such a value get quotes. The second makes isLiteral true for a plain scalar with such a value, so the value is written as it was. Both are needed: with only the first, a plain date would lose its type on a rewrite, which is the same fault in the other direction.

Extending the existing kInt or kFloat patterns would be shorter, but it would hide a date inside a number pattern, and it would have to be done in two functions that already hold similar, slightly different expressions. A separate predicate also gives the key code something precise to ask. The timestamp pattern follows the YAML 1.1 type: a bare date needs two-digit month and day, while a date with a time may have one-digit ones, a fraction and a zone. It accepts spaces but not tabs, because a text with a tab counts as having a control character and probably ends up double-quoted in any case.

For keys I cannot simply reuse isLiteral. At present a plain key such as true goes through scalarText like any other key, so readsAsNonString matches it and it gets quotes. Keeping all literal keys plain would alter that output for booleans and numbers, which nobody needs here. So isSpecialPlainKey covers only the three new forms, and keyText returns the value unchanged in that case. Otherwise it does what mappingBody does today, including the double-quoted fallback when scalarText gives an empty result.

sameYamlContent has to follow, because it says whether a shared node may be replaced by an alias. It compares the keys of entries by value alone, so two mappings that differ only in << against "<<" count as equal. That is harmful once the two are written differently, as an alias would give the second mapping the meaning of the first. Comparing isSpecialPlainKey on both keys closes this. For values the existing isLiteral comparison picks up the difference through isYaml11NonString. Plain and quoted true as keys still compare equal, which is right, since they are still written alike.

One consequence concerns explicit tags. isPlainScalar is true only for the tag "?", so a date written with an explicit timestamp tag is not plain in this sense and will now be quoted. That matches how isLiteral already treats a tagged number, which is not literal either. I accept it rather than invent a separate rule for dates, but it is a visible difference for such a file.

The rewrite of the bindings file checks the tree and then writes the result of writeYamlTree to disk, so the difference reaches users through that path. Plain dates, plain << and plain = should come out as they do now. A file whose quoted date has already lost its quotes in an earlier rewrite cannot be repaired, because the tree then holds a plain scalar.

A test should parse a mapping with a quoted and a plain date, a quoted and a plain =, and a timestamp such as 2001-12-14 21:59:43.10 -5 in both forms, and check that each comes back in the form it had. Separate mappings should cover the << key in quotes and plain. A near miss such as 2024-01-01-b should gain no quotes from the new predicate. Finally, sameYamlContent should be false for two mappings that differ only in the quoting of <<, and still true when the only difference is a quoted or plain true key.

@@ -26,9 +26,26 @@
 // letters. The cast is needed because isalpha is undefined for negative char values.
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || (c & 0x80) != 0; }
 
+// A date, or a date with a time, by YAML 1.1 rules: 2024-01-01, 2001-12-14t21:59:43.10-05:00 or
+// 2001-12-14 21:59:43.10 -5. Only the form with a time may have a one-digit month or day. YAML
+// allows tabs where this pattern has spaces, but a text with a tab is quoted as one with a control
+// character anyway.
+bool isYaml11Timestamp(const std::string& s) {
+  static const std::regex kTimestamp(
+      "[0-9]{4}-[0-9]{2}-[0-9]{2}|"
+      "[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt]| +)[0-9]{1,2}:[0-9]{2}:[0-9]{2}(\\.[0-9]*)?"
+      "( *(Z|[-+][0-9]{1,2}(:[0-9]{2})?))?");
+  return std::regex_match(s, kTimestamp);
+}
+
+// The plain scalars to which YAML 1.1 gives a meaning beyond null, booleans and numbers: the merge
+// key "<<", the default value key "=" and timestamps.
+bool isYaml11Special(const std::string& s) { return s == "<<" || s == "=" || isYaml11Timestamp(s); }
+
 // Would a plain scalar with this text read as something other than a string,
 // by YAML 1.1 rules (which the bindings loader follows) or YAML 1.2 core rules?
 bool readsAsNonString(const std::string& s) {
+  if (isYaml11Special(s)) return true;
   // The empty last alternative makes the empty string count as null.
   static const std::regex kNull("~|null|Null|NULL|");
   static const std::regex kBool("y|Y|yes|Yes|YES|n|N|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF");
@@ -42,8 +59,10 @@
          std::regex_match(s, kFloat);
 }
 
-// A plain scalar that YAML 1.1 reads as a boolean, a number or null.
+// A plain scalar that YAML 1.1 reads as a boolean, a number, null or one of
+// the special forms above.
 bool isYaml11NonString(const std::string& s) {
+  if (isYaml11Special(s)) return true;
   static const std::regex kNull("~|null|Null|NULL|");
   static const std::regex kBool("y|Y|yes|Yes|YES|n|N|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF");
   static const std::regex kInt("[-+]?(0b[01_]+|0[0-7_]+|0|[1-9][0-9_]*|0x[0-9a-fA-F_]+|[1-9][0-9_]*(:[0-5]?[0-9])+)");
@@ -137,9 +156,22 @@
   for (size_t i = 1; i < trailing; ++i) out += "\n";
 }
 
-// A plain scalar that YAML 1.1 reads as a boolean, a number or null: written
-// as it was.
+// A plain scalar that YAML 1.1 reads as something other than a string:
+// written as it was.
 bool isLiteral(const YamlNode& node) { return node.isPlainScalar() && isYaml11NonString(node.value); }
+
+// A key that has to stay plain to keep its meaning, such as the merge key. Narrower than isLiteral:
+// plain keys that read as booleans, numbers or null are written in quotes.
+bool isSpecialPlainKey(const YamlNode& key) { return key.isPlainScalar() && isYaml11Special(key.value); }
+
+// The text of a mapping key, without the colon.
+std::string keyText(const YamlNode& key) {
+  if (isSpecialPlainKey(key)) return key.value;
+  std::string text = scalarText(key.value);
+  // A key has to fit on one line, so text that scalarText would put in a literal block is
+  // double-quoted with escapes.
+  return text.empty() ? doubleQuoted(key.value) : text;
+}
 
 // Writes the tree; remembers which anchors it has written.
 class TreeWriter {
@@ -157,11 +189,7 @@
     for (const auto* entry : sorted) {
       if (!(first && firstInline)) out_ += std::string(indent, ' ');
       first = false;
-      std::string key = scalarText(entry->first->value);
-      // A key has to fit on one line, so text that scalarText would put in a literal block is
-      // double-quoted with escapes.
-      if (key.empty()) key = doubleQuoted(entry->first->value);
-      out_ += key + ":";
+      out_ += keyText(*entry->first) + ":";
       value(*entry->second, indent, false);
     }
   }
@@ -315,7 +343,11 @@
     if (!sameYamlContent(*a.items[i], *b.items[i])) return false;
   }
   for (size_t i = 0; i < a.entries.size(); ++i) {
-    if (a.entries[i].first->value != b.entries[i].first->value ||
+    const YamlNode& keyA = *a.entries[i].first;
+    const YamlNode& keyB = *b.entries[i].first;
+    // Plain and quoted true are written alike as keys, but a plain << merges and a quoted one does
+    // not.
+    if (keyA.value != keyB.value || isSpecialPlainKey(keyA) != isSpecialPlainKey(keyB) ||
         !sameYamlContent(*a.entries[i].second, *b.entries[i].second)) {
       return false;
     }
